The file dialog test can read the kind of the subfolder 行情 before Qt's file system model has supplied it, so it may fail on timing alone. It should compare the cells once both entries have their details, and a timeout should say which detail is missing.

The test first waits until the model has two rows, and then until column 3 of a.txt, its date of change, is no longer empty. Straight after that it expects column 2 of 行情 to read 文件夹. The second wait concerns a different row from the one this expectation reads. The existing comment already says that the model fills in details after the names, and since the folder is read in the background, nothing in these lines guarantees that both entries are completed together.

Suppose a.txt already has the date 2026/3/5 14:07 while the kind of 行情 is still an empty string. The present condition is true, so the test goes on and compares an empty string with 文件夹, which fails although the dialog would show the right word a moment later. With the new condition the same state counts as unfinished, because the kind is empty, and the event loop keeps running. Once the kind reads 文件夹 and the date is there as well, both versions behave alike.

I wait for the cells to be non-empty and not for their expected texts. Waiting for 文件夹 itself would turn a wrong translation into a timeout of 10000 ms and hide the text that actually arrived, whereas now the comparison still reports it. A fixed delay would only make the race rarer and slow down every run. I add no condition for the size of a.txt, because Qt most likely takes it from the same file information as the date. A size without that information may also show as zero bytes, so a check for an empty text would prove little there.

The limit of 10000 ms stays. If it runs out, a bare false says little now that the condition has two parts, so the assertion prints the kind and the date as they stand, and an empty value points to the missing detail. The comment above cell also has to say that the two entries can be completed at different times, since that is the reason for the wider condition. No new test is needed: this one still pins down the Chinese kind, and it no longer depends on which entry is completed first.

@@ -175,7 +175,8 @@
     // Qt's file system model reads the folder in the background; the two rows are the subfolder
     // and a.txt.
     ASSERT_TRUE(WaitUntil([&] { return model->rowCount(view->rootIndex()) == 2; }, 10000));
-    // The model fills in sizes and times after the names.
+    // The model fills in sizes, kinds and times after the names, and one entry may have them before
+    // the other does.
     auto cell = [&](const QString& name, int column) {
         // Finds the row by the name in column 0, so the sort order doesn't matter. An unknown name
         // gives an empty string, which the wait below treats as not filled in yet.
@@ -186,7 +187,16 @@
         }
         return QString();
     };
-    ASSERT_TRUE(WaitUntil([&] { return !cell(QStringLiteral("a.txt"), 3).isEmpty(); }, 10000));
+    // Both entries are waited for, as the checks below read both. The size of a.txt comes from the
+    // same file information as its date, so the date stands for the two of them.
+    auto filledIn = [&] {
+        return !cell(QStringLiteral("行情"), 2).isEmpty() &&
+               !cell(QStringLiteral("a.txt"), 3).isEmpty();
+    };
+    // After a timeout, an empty value in the message is the one that never came.
+    ASSERT_TRUE(WaitUntil(filledIn, 10000))
+        << "kind of the folder: \"" << cell(QStringLiteral("行情"), 2).toStdString()
+        << "\", date of a.txt: \"" << cell(QStringLiteral("a.txt"), 3).toStdString() << '"';
 
     // The columns are 0 name, 1 size, 2 kind and 3 date of change.
     EXPECT_EQ(cell(QStringLiteral("行情"), 2), QStringLiteral("文件夹"));
